The safety tests for invalid input try too few forms of it. Only folder items are tested with the longer relative escape, and no item is tested with an escape to the destination's parent or with a full path to the watched folder. Relative destinations that start with `..` are missing, and so are files that hold a Destination key outside a [Project] section. Only one oversized item count is tried. Please cover these forms, so that a refusal that stops working for one of them is noticed before it costs someone a backup. The existing checks must stay.

These tests guard the cases where a wrong decision by the engine destroys data, so the value of each one depends on which inputs it tries. Four of them deal with invalid input: item sub-folders that leave the destination, destinations that are not absolute, files that are not projects, and an item count that is too large. In each of them the checks are good but the set of inputs is thin. I want to widen the inputs and keep the existing checks as they are.

In the sub-folder test, the list `bad` tries `..\out`, `a\..\..\out`, `C:\out`, `\out` and `/out`, but unevenly across the categories. The file item gets only `\out`, and the registry item gets only `..\out\wine.reg`. If the rule for files or registry exports were ever separated from the rule for folders, most of the escapes would go untested there. I therefore add a file item with `..\out`, and two registry items, one with the longer relative escape and one with a full path.

The full path matters for another reason. `C:\out` is refused today, but the check after the run looks at `work / "out"`, which is a different folder. If the engine wrote to `C:\out`, only the report list would show it. An absolute sub-folder of `work / "out"` points at the folder that the test actually watches, so both checks apply to it: the report list must match, and `out` must still contain exactly `keep.txt`.

The plain `..` is the shortest escape, and a check that looks for `..` followed by a delimiter could miss it. With it, the target would be `work` itself, and a mirror of `src` onto `work` could remove `out` together with `keep.txt`. The test's name says that items which would write outside the destination are not run, so the expected result is the same list as for the others, ending in `FILEEND 161 ''` and `PROJECTEND 0`. The comment above `keep.txt` speaks of two relative escapes that both lead to `out`. That stops being true, so I reword it to cover the parent folder and the full path.

Two items in that loop then share the sub-folder `..\out` while differing in category. The present trace prints only `DestinationSubFolder`, so it would not say whether the file item or the folder item caused a failure. I put the category number in front of the sub-folder. `Category` is a `uint8_t`, and `std::to_string` promotes it to an integer, so it prints as a number and not as a character.

For destinations, the table has `dst\` and `.\` as relative forms and `hist\` as the relative history. A path such as `..\dst\` is just as relative, but it leads out of whatever folder the engine resolves it against. I add it for the destination, with the same expected reason as `dst\`. For the history I add `..\hist\` and `.\`, with the reason that `hist\` already has. The loop body needs no change: each of these must produce three reports, the last of them `PROJECTEND 999`, and leave no `dst` behind.

For files that are not projects, the header of the project manager gives the rule: a project file has a [Project] section with a Destination key. The present cases contain no Destination key at all, so they would also be refused by a careless test that merely searched the file for that word. The more interesting files have the right words in the wrong place. I add a file whose key stands under a different section, one whose key stands before the first section, one with only `DestinationSubFolder` in an item section, and one where both the section and the key are commented out.

Take the file with `Destination=` in front of `[Project]`. Under the present lines nothing like it is ever run. Under the new ones the engine must show the one box with the caption `Project Not Found`, report `PROJECTEND 1`, leave the bytes as they were and add nothing to the list. Three of the four files name `dst` as their destination, so I also check after each case that `dst` does not exist. That shows that the misplaced key was not used. The comment that calls the cut project the last case has to refer to it by name, because other cases now follow it.

The item count test sets `SourceItems` to 2147483647 once. Two other spellings of that number are valid in an INI value, `0x7FFFFFFF` and `$7FFFFFFF`, since the INI header documents both hexadecimal forms. The project manager's header also limits loaded items to 65535, so 65535 and 65536 are the values on either side of that limit. Finally, 3 is an ordinary wrong count, one more than the two sections present. In all six cases the expected report is the same, `RUNMODE 0 2`.

Running these counts one after another against a single project and a single destination would weaken the copy check, because after the first run `two\a.txt` exists already. I considered writing the draft again between runs, but the copies would still be there. Instead I read the bytes of the written project once and give each count its own project file and its own destination. For `0x7FFFFFFF` these are `0x7FFFFFFF.ovp` and a folder named `dst0x7FFFFFFF` in `work`, so no run starts from what an earlier one left behind.

With a fresh destination, I can compare the whole tree: `one\`, `one\a.txt`, `two\` and `two\a.txt`, and no entry from an item that has no section. The check that `two\a.txt` contains `a` stays. The present line indexes `run.Lines()[1]` directly, which is undefined behaviour if the engine sends fewer than two reports. As the loop multiplies the runs, I assert the size first, so that such a failure is reported properly.

I leave out inputs whose result I could only guess, such as a negative item count or a history destination with a tab in it. Nothing I know of the program settles what the engine should report for them, and a test should not fix an answer that nobody has chosen. The cases I do add probably take the same paths through the engine as the ones beside them, so I expect them to hold with the engine as it stands. The cost is five more engine runs for the counts and a few more in each of the other three tests.

@@ -136,8 +136,9 @@
 
 TEST_F(SafetyTest, ItemsThatWouldWriteOutsideTheDestinationAreNotRun) {
     MakeFile(src + "\\a.txt", "a");
-    // The two relative escapes below both lead to this folder: dst\..\out and dst\a\..\..\out are
-    // work\out. A mirror that got there would remove keep.txt or add a.txt beside it.
+    // Most escapes below lead to this folder or to the one above it: dst\..\out, dst\a\..\..\out
+    // and the full path are work\out, and dst\.. is work itself. A mirror that got to either would
+    // remove keep.txt or add a.txt beside it.
     MakeFile(work / "out\\keep.txt", "keep");
     TQItem noAddress = FolderItem("", "empty");
     TQItem badCategory = FolderItem(src, "cat");
@@ -148,17 +149,28 @@
     registry.Category = kCategoryRegistry;
     registry.Address = "HKEY_CURRENT_USER\\Software\\Wine";
     registry.DestinationSubFolder = "..\\out\\wine.reg";
+    // The same file reached by the longer escape and by its full path.
+    TQItem registryNested = registry;
+    registryNested.DestinationSubFolder = "a\\..\\..\\out\\wine.reg";
+    TQItem registryAbsolute = registry;
+    registryAbsolute.DestinationSubFolder = work / "out\\wine.reg";
     std::vector<TQItem> bad = {FolderItem(src, "..\\out"),
                                FolderItem(src, "a\\..\\..\\out"),
+                               FolderItem(src, ".."),
                                FolderItem(src, "C:\\out"),
+                               FolderItem(src, work / "out"),
                                FileItem(src + "\\a.txt", "\\out"),
+                               FileItem(src + "\\a.txt", "..\\out"),
                                FolderItem(src, "/out"),
                                registry,
+                               registryNested,
+                               registryAbsolute,
                                noAddress,
                                badCategory};
     // One run per item, so that a refusal cannot be hidden by the reports of another item.
     for (const TQItem& item : bad) {
-        SCOPED_TRACE(item.DestinationSubFolder);
+        // Items of different categories share a sub-folder, so the trace names both.
+        SCOPED_TRACE(std::to_string(item.Category) + " '" + item.DestinationSubFolder + "'");
         draft.items = {item};
         EngineRun run = RunStd();
         // The whole report list is fixed: the item is announced and ends with 161, while the
@@ -185,6 +197,10 @@
     } cases[] = {
         {"dst\\", "", "ディスティネーション"}, {".\\", "", "ディスティネーション"},
         {"N:", "", "ディスティネーション"},    {dst, "hist\\", "履歴ディスティネーション"},
+        // Relative as well, but leading out of the folder they are resolved against.
+        {"..\\dst\\", "", "ディスティネーション"},
+        {dst, "..\\hist\\", "履歴ディスティネーション"},
+        {dst, ".\\", "履歴ディスティネーション"},
         {dst + "\tx", "", "使えない文字"},     {"", "", "指定されていません"},
     };
     for (const auto& c : cases) {
@@ -207,8 +223,9 @@
 
 TEST_F(SafetyTest, FilesThatAreNotProjectsAreLeftAlone) {
     // The binary case states its length because the bytes contain zeros, at which a string made
-    // from a plain literal would stop. The last case begins like a real project and breaks off
-    // inside a key.
+    // from a plain literal would stop. The cut case begins like a real project and breaks off
+    // inside a key. The cases after it hold the words of a project in the wrong place: the key
+    // under another section, before any section, only as the start of a longer key, or in comments.
     struct {
         const char* name;
         std::string bytes;
@@ -217,6 +234,10 @@
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\rIHDR\r\x01\x02", 19)},
         {"empty", ""},
         {"cut", "[Project]\r\nName=half\r\nVersion=1\r\nFirstCreat"},
+        {"other", "[Settings]\r\nDestination=" + dst + "\r\n"},
+        {"before", "Destination=" + dst + "\r\n[Project]\r\nName=before\r\nVersion=1\r\n"},
+        {"item", "[Project]\r\nName=item\r\nSourceItems=1\r\n[Item0]\r\nDestinationSubFolder=d\r\n"},
+        {"comment", "; [Project]\r\n; Destination=" + dst + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +256,8 @@
         LoadIniFile(program.Ini(), ini);
         // A refused path must not be remembered in Orvane.ini either.
         EXPECT_TRUE(ini.Keys("Lists").empty());
+        // Some of the files name dst, though not as a project would: it must not be used.
+        EXPECT_FALSE(Exists(dst));
     }
     // A path an INI key cannot hold is refused the same way.
     const std::string odd = work / "a=b.ovp";
@@ -250,14 +273,31 @@
     MakeFile(src + "\\a.txt", "a");
     draft.items = {FolderItem(src, "one"), FolderItem(src, "two")};
     WriteProject(draft);
-    // The file claims 2147483647 items but has sections for two. RUNMODE must report 2, and a loop
-    // over the claimed number would run into the time limit.
-    UpdateIniFile(projectPath,
-                  [](IniDocument& d) { d.Set("Project", "SourceItems", "2147483647"); });
-    EngineRun run = program.Run({projectPath, ""});
-    EXPECT_EQ(run.EndCode(), 0);
-    EXPECT_EQ(run.Lines()[1], "RUNMODE 0 2");
-    EXPECT_EQ(Content(dst + "\\two\\a.txt"), "a");
+    const std::string whole = ReadFile(projectPath);
+    // Each file claims more items than the two it has sections for. RUNMODE must report 2, and a
+    // loop over the largest number would run into the time limit. That number comes in each form
+    // an INI integer can have; 65535 and 65536 lie on either side of kMaxSourceItems.
+    for (const char* count :
+         {"2147483647", "0x7FFFFFFF", "$7FFFFFFF", "65536", "65535", "3"}) {
+        SCOPED_TRACE(count);
+        // A project file and a destination for each count, so that no run finds the copies or
+        // the records of an earlier one.
+        const std::string path = work / (std::string(count) + ".ovp");
+        const std::string target = dst + count;
+        WriteFile(path, whole);
+        UpdateIniFile(path, [&](IniDocument& d) {
+            d.Set("Project", "SourceItems", count);
+            d.Set("Project", "Destination", target);
+        });
+        EngineRun run = program.Run({path, ""});
+        EXPECT_EQ(run.EndCode(), 0);
+        const Lines lines = run.Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "RUNMODE 0 2");
+        EXPECT_EQ(Content(target + "\\two\\a.txt"), "a");
+        // Nothing comes from the items that have no section.
+        EXPECT_EQ(Tree(target), (Lines{"one\\", "one\\a.txt", "two\\", "two\\a.txt"}));
+    }
 }
 
 // Without its sub-folder key, Item0 points at the root of dst instead of dst\f, as the copy at
